The settings tests do not check what happens when XDG_CONFIG_HOME is empty or relative and HOME is unusable as well. Cover that combination, both for the folder rules and for the first counter write, so that counters cannot silently land relative to the working directory.

The rows at the end of the table that expect an empty result all pass nullptr as xdgConfigHome, so they only show that a bad home is rejected when the first variable is unset. The environment test next to them likewise starts from unsetenv on both XDG_CONFIG_HOME and HOME. A variable that is set to an unusable value can go wrong differently from a missing one: the code has a string in hand and could fall back to it once HOME fails too.

A concrete case is ResolveUserConfigDir("relative/config", nullptr). The header's rule is that the result is empty when neither variable holds an absolute path, so the right answer is "". If the function returned "relative/config" here, the rows with nullptr in first position would still pass, because they never supply that string. The new row compares the result with "" and would fail. The pair "" and nullptr pins the empty first value in the same way, and "relative/config" with "relative" covers two values that are both set and both unusable.

The table only tests the plain function, so I also want one test through OpenUserSettings with both variables set to relative paths. With XDG_CONFIG_HOME as "relative/config" and HOME as "relative", StartRunCounter should throw a SettingsError whose text is "Failed to set data for 'Set'". If a relative path were accepted and the working directory were writable, the child would probably return "no error" and leave a counter file below that directory. OpenUserSettings probably takes its folder from UserConfigDirFromEnvironment, which follows the same rules, so I expect the current program to pass.

I prefer a separate test to changing the environment in the existing one, because unset and relative variables are distinct inputs and a failure should say which one broke. The new test runs in a forked child, so its setenv calls do not reach other tests. It catches the exception inside the child, because RunInChild turns an escaping exception into exit code 1 and the message would be lost.

@@ -47,6 +47,9 @@
         {nullptr, "", ""},
         {nullptr, "relative", ""},
         {nullptr, nullptr, ""},
+        {"", nullptr, ""},
+        {"relative/config", nullptr, ""},
+        {"relative/config", "relative", ""},
     };
     for (const Case& c : cases) {
         // A null pointer cannot be made into a std::string, so unset values get a label.
@@ -72,6 +75,23 @@
               test_support::GameKeyText({"\"Set\"=dword:00000001", "\"Pic\"=dword:00000000"}));
 }
 
+// Relative values must not make the store write below the current working directory.
+TEST(UserSettings, WithOnlyRelativeFoldersTheFirstWriteFails) {
+    const test_support::ChildOutcome outcome = RunInChild([] {
+        setenv("XDG_CONFIG_HOME", "relative/config", 1);
+        setenv("HOME", "relative", 1);
+        std::int32_t setCounter = 0;
+        // Caught inside the child, so that the message reaches the parent.
+        try {
+            StartRunCounter(*OpenUserSettings(), setCounter);
+        } catch (const SettingsError& error) {
+            return std::string(error.what());
+        }
+        return std::string("no error");
+    });
+    EXPECT_EQ(outcome.output, "Failed to set data for 'Set'");
+}
+
 TEST(UserSettings, WithoutAnyConfigFolderTheFirstWriteFails) {
     const test_support::ChildOutcome outcome = RunInChild([] {
         unsetenv("XDG_CONFIG_HOME");
